Saving an integer option from the option tree gives an undefined result when the item holds a number too large or too small for an int, so a dialog can silently store an unrelated value. Such input should save as the nearest int. Numbers that fit should save as they do now.

On a save, DdxTreeInt passes the item's value text to std::atoi and stores the result in value. The C and C++ standards leave the behaviour of atoi undefined when the number does not fit an int. The text comes from whatever the user typed into the item, and nothing in DdxTreeInt checks its size first. A common C library parses a 64-bit long and cuts it down to int. There the text "3000000000" probably saves as -1294967296, and "4294967297" probably saves as 1. The second case is worse, because 1 looks like a sensible setting.

I want a defined result without changing how ordinary text is read. std::strtol accepts the same input as atoi: leading white space, an optional sign, then digits up to the first other character, and 0 when there are no digits. It also saturates at the limits of long instead of being undefined. Since long may be wider than int, I clamp its result to the int range before the cast. Where long and int have the same width, the clamp changes nothing and the saturation in strtol is enough.

ParseInt from platform/DataExchange.h is an alternative, but it refuses any text with something other than white space after the number. The documented behaviour of DdxTreeInt is to take the leading digits, so "80 ms" must still give 80. Calling Refuse on the exchange would need a control id, which a tree item does not have, and it would end the whole save. Leaving value at its old content would hide the input from the user. The nearest int stays closest to what was typed.

With the new code, "3000000000" and "4294967297" both save as 2147483647, and "-3000000000" saves as -2147483648. The texts "80 ms", "-5" and "" still give 80, -5 and 0. Loading still writes std::to_string(value), so a clamped number appears in the item at the next load. A test should pin down one number beyond each end of the range, both limits themselves, and a text with trailing characters.

@@ -9,11 +9,24 @@
 #include "controls/CTreeOptionsCtrl.h"
 #include "platform/DataExchange.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
 namespace {
+
+// The number that text starts with, 0 when it starts with none. A number outside the range of int
+// gives the nearest int.
+int LeadingInt(const std::string& text)
+{
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    // strtol stops at the limits of long, which may be wider than int.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
 
 // True when the exchange goes on; a save first takes the open editor's value.
 bool Begin(DataExchange& dx, CTreeOptionsCtrl& tree)
@@ -74,7 +87,7 @@
     if (!Begin(dx, tree))
         return;
     if (dx.Saving())
-        value = std::atoi(tree.GetValueText(item).c_str());
+        value = LeadingInt(tree.GetValueText(item));
     else
         tree.SetValueText(item, std::to_string(value));
 }
